The rendered sound files are checked for their sample rate and length, and the loops for a clean join, but nothing checks how a one-shot sound ends. A one-shot cut off in mid-wave clicks on a phone speaker, and one that trails a long silence is bigger and longer than it needs to be; either would pass today. Please have the sound file tests require that each one-shot file has died away when it stops and carries no long silence after that. The file check should also confirm mono, 16-bit output alongside the sample rate.

The synthesizer makes two promises about a finished file that these tests do not hold it to. The comment on `kSampleRate` in `signal.hpp` says that every file is mono and 16-bit at that rate. The comment on `finishOneShot` says that a one-shot loses its tail once the tail is 60 dB under the peak, and that a short fade closes the end. The file check compares only `wav.sampleRate`, and the code that looks at the end of a sound skips everything whose `play` is not `Play::Loop`.

A faulty one-shot can therefore slip through. The length check allows a one-shot up to 6.0 seconds, so a half-second sound followed by two seconds of zeros is well within it. A sound cut off at full swing also has an acceptable length and a well-formed header. Comparing the file with a fresh render would not help, because a fault in the finishing step appears in both.

I want to measure the ending on the rendered file and not on the output of `renderSamples`. The file is what the game plays, and `probeWav` reads it independently of the synthesizer's own writer. It also avoids rendering the catalogue again just to look at the last few samples. The loop check already reads its samples from the file this way, so I move that expression into `renderedSamples` and use it in both places. The loop check keeps reading the same samples.

An ending has two separate faults, so `endingOf` returns two numbers. `level` is the last sample as a fraction of the loudest one, and it reveals a cut-off. `quietSeconds` is the time after the last sample that is louder than `kSilence` times the peak, and it reveals dead air. Both are relative to the sound's own peak, because the finishing step also works relative to the peak and because sounds may be normalised to different levels.

`kSilence` is 0.001, which is 60 dB in amplitude and so matches the threshold that `finishOneShot` documents. I could demand that the last sample be exactly zero, since the same comment promises that a sound never stops on a non-zero sample. I prefer the relative limit, because it judges what a listener could hear and uses one definition of silence for both measures. A fade that ends a rounding step away from zero is not a fault worth failing the build's sounds for.

The limit on dead air needs some slack. The fade itself pushes the last samples below the threshold, and a noisy or low-pitched tail can spend a while under it before the cut. I set `kMaxDeadAir` to 0.25 seconds, which is generous for a short fade and still far below any silence that someone would leave in by mistake. The fade's real length is not stated in the header, so a tighter limit would rest on a guess.

Take one second of samples at a constant 0.5, which is 22050 samples. Under the present checks, nothing about its ending is examined if it is a one-shot. With the new measure, the peak is 0.5 and the last sample is 0.5, so `level` is 1.0, far above 0.001, and the file is rejected as cut off. Its `quietSeconds` is 0, because the last sample is itself loud.

Now append a second of zeros to that signal, after also setting its original last sample to zero. The length is 2.0 seconds, which the 6.0 second limit accepts. `level` becomes 0, so the cut-off check is satisfied. However, 22051 samples follow the last loud one, so `quietSeconds` is slightly over 1.0 and exceeds 0.25. With only the single zero at the end, `quietSeconds` is 1/22050 of a second, and both limits accept the sound.

I put these three signals in a test of their own. The rendered files should all be good, so on its own a loop over the catalogue would never show that the measure can tell a bad ending from a good one. A mistake such as searching from the front or forgetting the peak would otherwise make the check pass quietly. Pinning the values on a hand-made signal costs almost nothing and needs no rendered file.

Two inputs need some care. An empty sample vector has no last element, so the catalogue loop asserts that the samples are not empty before it calls `endingOf`. A completely silent file has a peak of zero, so `level` is zero divided by zero, which is not a number. The comparison with `kSilence` then fails. That is the right outcome, since a silent one-shot is a fault too, and I leave it without a special case.

I leave loops out of the new limits. A loop is meant to run on into its own start, so a last sample at full swing is normal there and `level` would wrongly reject it. The two extra format checks, on the other hand, apply to both kinds, so they belong beside the `wav.sampleRate` comparison in the check that already reads every file. They matter to the new measure as well, because `quietSeconds` divides the sample count by `kSampleRate`, and that is only a time in seconds for a mono file at that rate.

Some small things go along with this. The vectors and fixed-width integers used here come in only through other headers, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly now that the helpers rely on vectors. `<algorithm>` supplies `std::max` and `std::find_if`. The comment at the top describes what the tests cover, so it should mention how loops and one-shots end. From what `finishOneShot` documents, the present files should probably all meet the new limits, and if one does not, its recipe or the finishing step deserves a look first.

@@ -1,11 +1,15 @@
 // The files the build renders: the game finds every sound it plays, each
-// file is a well-formed, audible WAV, and the synthesizer gives the same
-// bytes whenever and in whatever order it renders.
+// file is a well-formed, audible WAV, loops join and one-shots die away, and
+// the synthesizer gives the same bytes whenever and in whatever order it
+// renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "synth/render.hpp"
 #include "synth/signal.hpp"
@@ -19,6 +23,11 @@
 const std::string kAssets = KELVORN_TEST_ASSET_DIR;
 const std::string kRendered = std::string(KELVORN_TEST_GENERATED_ASSET_DIR) + "/sounds/";
 
+// 60 dB under a sound's peak, where the synthesizer takes a tail for silence.
+constexpr double kSilence = 0.001;
+// The longest silence a one-shot file may end with, in seconds.
+constexpr double kMaxDeadAir = 0.25;
+
 const SynthInputs& inputs() {
     static const SynthInputs loaded =
         loadInputs(kAssets + "/sounds/catalogue.txt", kAssets + "/sounds/recipes.txt");
@@ -29,6 +38,28 @@
     for (const CatalogueEntry& e : inputs().catalogue)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The samples of a sound's rendered file, as a player reads them.
+std::vector<double> renderedSamples(const CatalogueEntry& sound) {
+    return probeWav(test::readBytes(kRendered + sound.file)).samples;
+}
+
+// How a sound stops, measured against its own loudest sample.
+struct Ending {
+    double level;         // the last sample, as a fraction of the peak
+    double quietSeconds;  // the time after the last sample above kSilence
+};
+
+// `x` must not be empty.
+Ending endingOf(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (const double s : x) peak = std::max(peak, std::fabs(s));
+    const auto loud = std::find_if(x.rbegin(), x.rend(), [peak](double s) {
+        return std::fabs(s) > kSilence * peak;
+    });
+    const auto quiet = static_cast<double>(loud - x.rbegin());
+    return {std::fabs(x.back()) / peak, quiet / kSampleRate};
 }
 
 // Every sound the game plays, and whether it repeats (the music and the
@@ -72,6 +103,8 @@
         const auto wav = probeWav(bytes);
         ASSERT_EQ(wav.problem, "");
         EXPECT_EQ(wav.sampleRate, kSampleRate);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bitsPerSample, 16);
         const double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
         EXPECT_GT(seconds, 0.005);
         EXPECT_LE(seconds, sound.play == Play::Loop ? 41.0 : 6.0);
@@ -96,7 +129,7 @@
     for (const CatalogueEntry& sound : inputs().catalogue) {
         if (sound.play != Play::Loop) continue;
         SCOPED_TRACE(sound.name);
-        const auto x = probeWav(test::readBytes(kRendered + sound.file)).samples;
+        const auto x = renderedSamples(sound);
         ASSERT_GT(x.size(), 1000u);
         // Across the loop point the wave moves on as it did just before it.
         // A loop whose ringing notes or filters were cut off at its end, or
@@ -111,5 +144,36 @@
     }
 }
 
+TEST(SoundFiles, OneShotsDieAwayAndThenStop) {
+    for (const CatalogueEntry& sound : inputs().catalogue) {
+        if (sound.play != Play::Once) continue;
+        SCOPED_TRACE(sound.name);
+        const auto x = renderedSamples(sound);
+        ASSERT_FALSE(x.empty());
+        const Ending ending = endingOf(x);
+        EXPECT_LE(ending.level, kSilence) << "cut off before it died away";
+        EXPECT_LE(ending.quietSeconds, kMaxDeadAir) << "silence left at the end";
+    }
+}
+
+// The rendered files should all end well, so the measure itself is tried on
+// endings that do not.
+TEST(SoundFiles, TheEndingMeasureTellsACutOffAndDeadAirFromACleanStop) {
+    std::vector<double> x(kSampleRate, 0.5);
+    const Ending cutOff = endingOf(x);
+    EXPECT_DOUBLE_EQ(cutOff.level, 1.0);
+    EXPECT_DOUBLE_EQ(cutOff.quietSeconds, 0.0);
+
+    x.back() = 0.0;
+    const Ending clean = endingOf(x);
+    EXPECT_DOUBLE_EQ(clean.level, 0.0);
+    EXPECT_DOUBLE_EQ(clean.quietSeconds, 1.0 / kSampleRate);
+
+    x.resize(2 * kSampleRate, 0.0);
+    const Ending deadAir = endingOf(x);
+    EXPECT_DOUBLE_EQ(deadAir.level, 0.0);
+    EXPECT_GT(deadAir.quietSeconds, kMaxDeadAir);
+}
+
 }  // namespace
 }  // namespace kelvorn::synth
